The two Count overloads in Stats each spell out the same lookup, including the rule that something never requested counts as 0. That rule should be stated once, so the overloads cannot drift apart. Results, locking and the allocation-free path lookup must stay as they are.

Both Count overloads take the lock, call find on their map, compare the iterator with end(), and return either 0 or the stored number. They differ only in the map and the key: by_path_ with a std::string_view, by_endpoint_ with an Endpoint. The rule that an unknown key counts 0 is therefore written twice, and the comment explaining it sits in the path overload only. Anyone who changes one lookup has to remember the other.

I put the lookup into a small template, CountOf, in the unnamed namespace, because it needs nothing from Stats except a map passed by const reference. Using operator[] would be shorter, but both overloads are const, and it would insert an entry for every unknown key. Calling at() would throw for a key that simply has no requests yet. The template takes the key in its own type, which matters for by_path_: its std::less<> comparator lets find accept a string_view directly. A helper that demanded the map's key_type would force a std::string to be built on each call, so I keep a comment about this at the path overload.

The lock stays in the two member functions. CountOf only reads the map, and its comment says that the caller must hold the guarding lock. The result is an int returned by value, computed while the lock_guard is still alive, so no iterator or reference leaves the guarded section. Both public signatures remain the same, and tests that compare counts before and after a request need no adjustment.

If "/api/source.php" has been recorded three times, Count returns 3 under the present lines and also through CountOf. For a path that was never requested, such as "/nope", find gives end() and the result is 0 both ways; the same holds for Endpoint::kAudio before any audio request. A test should pin down the recorded and the unknown case for both overloads, and check that asking for an unknown key twice still gives 0.

@@ -14,6 +14,15 @@
 namespace mm::democat {
 
 namespace {
+
+// The count a map holds for a key, 0 for a key it has never counted. The key is passed on in its
+// own type, so a map with a transparent comparator is searched without converting it. The caller
+// holds the lock that guards the map.
+template <typename Map, typename Key>
+int CountOf(const Map& counts, const Key& key) {
+    auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
 
 // Case-insensitive equality for header names; bytes go through unsigned char because std::tolower
 // is undefined for negative values other than EOF.
@@ -63,16 +72,13 @@
 
 int Stats::Count(std::string_view path) const {
     std::lock_guard lock(mutex_);
-    // by_path_ compares with std::less<>, so the string_view is looked up without building a
-    // std::string; an unknown path counts 0.
-    auto it = by_path_.find(path);
-    return it == by_path_.end() ? 0 : it->second;
+    // by_path_ compares with std::less<>, so the string_view is looked up as it is.
+    return CountOf(by_path_, path);
 }
 
 int Stats::Count(Endpoint e) const {
     std::lock_guard lock(mutex_);
-    auto it = by_endpoint_.find(e);
-    return it == by_endpoint_.end() ? 0 : it->second;
+    return CountOf(by_endpoint_, e);
 }
 
 int Stats::Total() const {
